Card badges requested at narrow or short sizes look broken. At 52 by 72 and 54 by 40 the two dots at the foot leave the inner frame, and the rule between them runs backwards. At 30 by 45 the rule sticks out on both sides of the plaque.

The badge's hatching, rule and dots should stay inside the inner frame, and the rule and dots should be left out where they have no room or would run into the name. The inner frame should disappear when it cannot enclose anything, and a size too small for the plaque should give a transparent image. The 92 by 66 badge must not change.

The ornaments of draw_card_grid_badge are placed with fixed distances that suit a wide badge. The hatch lines start and stop 8 units inside the inner frame, the rule 16 units inside it, and the dots stand 22 units left and right of W / 2, where a unit is K pixels. Nothing compares those distances with the room that the requested size leaves. The program names 52 by 72 and 30 by 45 as the badge's fallback sizes, so narrow badges are an ordinary request.

The horizontal geometry follows from the boxes. The plaque runs from 4 units to 7 units short of the right edge, and the inner frame is inset by another 6, so it runs from 10 units to 13 short of the right edge. Its width is therefore the badge width minus 23. The rule needs 32 units for its two insets alone, so it reverses below a badge width of 55, and the hatching reverses below 39.

Take 52 by 72. The plaque spans 4 to 45 and the inner frame 10 to 39. The present rule goes from 26 back to 23, which leaves a short stub. The dots are centred at 4 and 48, so the left one sits on the plaque's outer edge and the right one lies past the plaque, in its shadow. At 30 by 45 it is worse: the plaque spans 4 to 23, the rule runs from 26 to 1 and crosses both sides, and the dots at -7 and 37 are outside the image.

One option is to scale every distance with the badge size. That would move pixels at the sizes that look right today, and the 92 by 66 badge has to stay as it is. Another option is to drop an ornament as soon as its fixed distance does not fit, but then a 52 by 72 badge loses its foot although there is space for a smaller one. I prefer to treat the present distances as upper limits and to shorten them only when the frame is too narrow.

For the lines, one helper can serve both the hatching and the rule. It takes the frame, the wanted inset, a height and a drop, and it limits the inset to a third of the frame's width. The middle third is then always left over, so the ends cannot cross in a frame of positive width. It returns the two points that d.line already accepts as a std::vector, so I include that header directly.

The dots need their own limit, because they are measured from the image centre and not from the frame. The inner frame's right side is 13 units from the image edge and its left side only 10, so the right side is the nearer one. I cap the offset at the distance from W / 2 to inner.x1, less the dot radius and one more unit for the frame's outline. With a radius of 2, that cap is half the badge width minus 16 units.

At 52 by 72 the cap gives an offset of 10, so the dots move to 16 and 36. The inner frame is 29 units wide, a third of that is about 9.7, and the rule runs from about 19.7 to 29.3, between the dots. At 92 by 66 the cap is 30 and a third of the frame is 23, so the offset stays 22 and the insets stay 16 and 8. The same coordinates reach the drawing calls as before.

The shortened foot stops making sense at some point. With an offset of 8 the badge is 48 wide, the dots reach inward to 18 and 30, and the rule runs from about 18.3 to 26.7, so the parts still clear each other. Below that they would soon merge, so 8 is the smallest offset I allow, and under it both the rule and the dots are left out. At 30 by 45 the cap is -1, which removes the foot entirely.

Height matters as well. The rule lies 14 units above the bottom, and on a short badge that is where the name is. The hatching already avoids the name's band through label_top and label_bottom, so I apply the same one-unit margin to the foot and skip it when y - K is above label_bottom. On a 54 by 40 badge the rule would be at 26 units with the centre at 20, so the band probably reaches it even at the smallest font size, and the foot goes.

Very small sizes need a rule for the boxes themselves. An outline lies inside its box, so a box no wider or no taller than twice the outline has nothing to enclose, and a box with crossed sides fails the same comparison. For the inner frame with its one-unit outline, this means that both sides of the badge must be at least 26. Below that the plaque and the name remain, without the frame or the hatching. The foot needs no separate check, since its width and height conditions are stricter than that.

For the plaque, with its two-unit outline, the limit is 16 in each direction. Below it I return the image while it is still transparent, which means the check has to come before the shadow is drawn. The plaque's box therefore has to be computed first, while the shadow still goes down before the plaque. A null image keeps its earlier return. I leave the fitting of the name alone, because its minimum size and its cutting are a separate decision.

A test should pin the 92 by 66 badge to its present pixels. For 52 by 72, the pixel at (144, 174) in the tripled image is the centre of the stray right dot today, with alpha 190, and should become the plain shadow, black with alpha 150. A 30 by 45 badge should show no rule colour beside the plaque at that height, and a 12 by 12 badge should be fully transparent. A 48 and a 47 wide badge of height 72 cover both sides of the foot's limit.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "data/lookup.h"
 #include "data/table_themes.h"
@@ -40,6 +41,15 @@
 // Unscaled pixels kept free on each side of the label; multiplied by K where the room is worked
 // out.
 constexpr double BADGE_LABEL_CLEARANCE = 2;
+// How far the badge's hatching and its rule stay from the inner frame's sides, in unscaled pixels;
+// a narrow frame shortens both, see line_within.
+constexpr double BADGE_HATCH_INSET = 8;
+constexpr double BADGE_RULE_INSET = 16;
+// The dots beside the rule: their radius and their distance from the centre, in unscaled pixels.
+// A narrow badge pulls them in, and below the smallest distance they would run into the rule.
+constexpr double BADGE_DOT_RADIUS = 2;
+constexpr double BADGE_DOT_OFFSET = 22;
+constexpr double MIN_BADGE_DOT_OFFSET = 8;
 // Used by draw_table_preview when the table theme is unknown and its colour code does not parse.
 constexpr std::string_view DEFAULT_CLOTH = "#0a3d19";
 constexpr std::string_view DEFAULT_ACCENT = "#00ff66";
@@ -395,6 +405,20 @@
     painter.drawImage(at, layer);
 }
 
+// Whether `box` still encloses something once an outline `width` deep is drawn inside it. A box
+// whose sides have crossed encloses nothing.
+bool holds_outline(const Box& box, double width) {
+    return box.width() > 2 * width && box.height() > 2 * width;
+}
+
+// The ends of a line across `frame` that starts at height `y`, ends `drop` lower and stays `inset`
+// away from both sides. The inset is held to a third of the frame's width, so the ends of a line
+// in a narrow frame never cross.
+std::vector<QPointF> line_within(const Box& frame, double inset, double y, double drop = 0) {
+    const double kept = std::min(inset, frame.width() / 3);
+    return {QPointF(frame.x0 + kept, y), QPointF(frame.x1 - kept, y + drop)};
+}
+
 // The text to draw and the font sized for it, its pixel size already multiplied by K.
 struct FittedLabel {
     QString text;
@@ -456,15 +480,22 @@
     if (image.isNull())
         return image;
     ImageDraw d(image);
+    const Box plaque{4.0 * K, 4.0 * K, W - 7.0 * K, H - 7.0 * K};
+    // A size with a side below 16 has no room for the plaque's border and stays transparent.
+    if (!holds_outline(plaque, 2 * K))
+        return image;
     // A dark shadow sits 3 units right and 4 down from the plaque that covers it.
     d.rounded_rectangle({7.0 * K, 8.0 * K, W - 3.0 * K, H - 2.0 * K}, 10 * K,
                         Style::filled(BLACK.with_alpha(150)));
-    const Box plaque{4.0 * K, 4.0 * K, W - 7.0 * K, H - 7.0 * K};
     d.rounded_rectangle(plaque, 10 * K, Style{bg.with_alpha(), border.with_alpha(), 2.0 * K});
     const Box inner = plaque.inset(6 * K);
-    d.rounded_rectangle(inner, 7 * K,
-                        Style{_blend(bg, back, 0.22).with_alpha(),
-                              _blend(border, WHITE, 0.18).with_alpha(190), static_cast<double>(K)});
+    // With a side below 26 the inner frame would enclose nothing; the badge is then the plaque and
+    // the name, without frame or hatching.
+    const bool framed = holds_outline(inner, K);
+    if (framed)
+        d.rounded_rectangle(inner, 7 * K,
+                            Style{_blend(bg, back, 0.22).with_alpha(),
+                                  _blend(border, WHITE, 0.18).with_alpha(190), static_cast<double>(K)});
     // The hatch colour lies between background and border, nearer the background.
     const QColor hatch = _blend(bg, border, 0.38).with_alpha(90);
     const FittedLabel label = fit_label(badge_label(theme_id, theme.run_level), face,
@@ -478,8 +509,8 @@
     // units down and is skipped when it touches the band, so a line at y is kept only if y + 5K
     // lies above the band or y - K below it.
     repeat(static_cast<int>(inner.y0 + 10 * K), 13 * K, static_cast<int>(inner.y1 - 8 * K), [&](int y) {
-        if (y + 5 * K < label_top || y - K > label_bottom)
-            d.line({QPointF(inner.x0 + 8 * K, y), QPointF(inner.x1 - 8 * K, y + 4 * K)}, hatch, K);
+        if (framed && (y + 5 * K < label_top || y - K > label_bottom))
+            d.line(line_within(inner, BADGE_HATCH_INSET * K, y, 4 * K), hatch, K);
     });
 
     // The dark copy drawn one unit right and down, before the coloured text, shows as a drop
@@ -488,12 +519,19 @@
     d.centred_text(QPointF(W / 2.0, H / 2.0), label.text, label.font,
                    _blend(border, WHITE, 0.18).with_alpha());
 
-    // A thin rule 14 units above the bottom, with a dot 22 units left and right of the centre.
+    // A thin rule 14 units above the bottom, with a dot 22 units left and right of the centre. The
+    // dots move in where they would touch the outline on the inner frame's right, its nearer side.
     const double y = H - 14.0 * K;
-    d.line({QPointF(inner.x0 + 16 * K, y), QPointF(inner.x1 - 16 * K, y)}, border.with_alpha(145), K);
+    const double dot_offset =
+        std::min(BADGE_DOT_OFFSET * K, inner.x1 - W / 2.0 - (BADGE_DOT_RADIUS + 1) * K);
+    // A badge too narrow for the dots beside the rule, or so short that the rule would meet the
+    // name's band, goes without both.
+    if (dot_offset < MIN_BADGE_DOT_OFFSET * K || y - K < label_bottom)
+        return image;
+    d.line(line_within(inner, BADGE_RULE_INSET * K, y), border.with_alpha(145), K);
     const QColor dot = _blend(border, WHITE, 0.3).with_alpha(190);
-    for (const double x : {W / 2.0 - 22 * K, W / 2.0 + 22 * K})
-        d.ellipse(Box::circle(x, y, 2 * K), Style::filled(dot));
+    for (const double x : {W / 2.0 - dot_offset, W / 2.0 + dot_offset})
+        d.ellipse(Box::circle(x, y, BADGE_DOT_RADIUS * K), Style::filled(dot));
     return image;
 }
 
